Tidy how the mic pre decision tests describe their voices. Every voice in the file is counted over 100 frames, yet each one repeats that figure as the last of five positional numbers. In most calls it stands beside an identical voiced count, so it is hard to tell which 100 is which. The type table also builds a complete voice in each row, which hides the few figures that tell the cases apart. A case should state only what varies, with the counted length settled in one place. The voices, expected results and failure messages must stay as they are.

The helper micPreVoice takes meanCrest, maxCrest, meanPeak, voiced and counted, and copies each into a VoicedStatistics. The last parameter never varies: the type table passes 100 in all eight rows, and so do the drive and mix voice, the hot voice and the grid. The signature offers a freedom that the tests do not use, and the reader pays for it at every call.

The cost is more than a few extra characters. voiced and counted are adjacent ints, and most calls end in "100, 100", which says nothing about which number is which. If someone swapped them in the row for 65 voiced frames, the compiler would accept it. The voiced ratio that the decision reads is never above 1, so such a voice would probably count as fully steady and still come out as solidState. The row would then pass without testing the steadiness its label claims.

The type table adds a second layer of repetition. Each row wraps its numbers in a micPreVoice call because the struct stores a finished VoicedStatistics. Only the crest figures, the mean peak and the voiced count tell the rows apart, and they sit in the middle of a long line. I want the struct to hold those figures as plain members and the loop to build the voice. The call is then written once, and the member names in the struct say what each column means.

For the counted length I prefer a named constant in the anonymous namespace, which the helper assigns to v.counted. I could drop the assignment altogether, since VoicedStatistics already defaults to 100 counted frames. The voiced counts in these tests only make sense against 100, though, so a changed default elsewhere would silently alter the steadiness of the 65 and 60 rows. Setting the value explicitly keeps that premise in this file. The voiced parameter can then default to the same constant, because a fully voiced pass is the ordinary case.

Keeping the calls in the table and merely shortening them with that default would be a smaller change. I decide against it because the rows would then have different numbers of arguments, and the voiced count would appear only in the two rows that lower it. With a column for it, 65 and 60 stand directly under and over the 100s they contrast with. The drive and mix voice and the hot voice are single calls with no such comparison to make, so the default suits them.

Two examples show that the inputs are preserved. The row labelled "Pk 0.9 and S 0.6" now calls micPreVoice with 10, 14, -1.9, 65 and 100, giving 65 voiced frames of 100. Afterwards the row holds 10, 14, -1.9 and 65, the loop passes those four, and the helper supplies the 100, so the statistics are identical and solidState is still expected. The voice with a mean crest of 11.75 dB passes 100 twice today. With both arguments omitted it still has 100 voiced and 100 counted frames, so its expected drive of 0.10 and mix of 0.48 rest on the same input.

The grid needs some care, because its voiced count really does vary over 10, 50 and 100. It has to go on passing voiced explicitly and drop only the trailing 100; leaving voiced out as well would compile and would quietly reduce three voices to one. The hot voice must remain a modifiable local, since its levelSpread is set to 11.5 before stats() is called. The comment above the helper says that five fields are set. That stays true of the body but no longer matches the parameters, so it should describe the fixed counted length and keep the advice about the mean level and level spread.

No new case is needed, since the behaviour under test does not move. The existing checks already pin what matters: each type row keeps its label as the failure message and its expected type, with the current drive of 0.1 and mix of 0.45 unchanged. The range assertions and the count of decisions in the grid are untouched.

@@ -14,17 +14,20 @@
 namespace
 {
 
-// Only five fields are set here. The mean level and level spread keep the defaults of
-// VoicedStatistics, so a test that depends on them sets them on the returned value before calling
-// stats().
-VoicedStatistics micPreVoice (float meanCrest, float maxCrest, float meanPeak, int voiced, int counted)
+// Every voice here is counted over this many frames, so a voiced count reads as a percentage.
+constexpr int countedFrames = 100;
+
+// A voice is fully voiced unless a test says otherwise. The mean level and level spread keep the
+// defaults of VoicedStatistics, so a test that depends on them sets them on the returned value
+// before calling stats().
+VoicedStatistics micPreVoice (float meanCrest, float maxCrest, float meanPeak, int voiced = countedFrames)
 {
     VoicedStatistics v;
     v.meanCrest = meanCrest;
     v.maxCrest = maxCrest;
     v.meanPeak = meanPeak;
     v.voiced = voiced;
-    v.counted = counted;
+    v.counted = countedFrames;
     return v;
 }
 } // namespace
@@ -38,20 +41,24 @@
     const struct
     {
         const char* what;
-        VoicedStatistics heard;
+        float meanCrest, maxCrest, meanPeak;
+        int voiced;
         int type;
     } cases[] = {
-        { "a mean crest of 16 dB", micPreVoice (16.0f, 17.0f, -14.0f, 100, 100), MicPreAutoDecision::transformer },
-        { "a mean crest of 15 dB", micPreVoice (15.0f, 15.0f, -14.0f, 100, 100), MicPreAutoDecision::transformer },
-        { "a largest crest of 19 dB", micPreVoice (10.0f, 19.0f, -14.0f, 100, 100), MicPreAutoDecision::transformer },
-        { "Pk 0.9 and S 0.6", micPreVoice (10.0f, 14.0f, -1.9f, 65, 100), MicPreAutoDecision::solidState },
-        { "Pk 0.9 but S 0.5", micPreVoice (10.0f, 14.0f, -1.9f, 60, 100), MicPreAutoDecision::tube },
-        { "Pk 0.78", micPreVoice (10.0f, 14.0f, -3.0f, 100, 100), MicPreAutoDecision::tube },
-        { "a crest over 15 dB wins over hot peaks", micPreVoice (16.0f, 17.0f, -1.9f, 100, 100), MicPreAutoDecision::transformer },
-        { "moderate speech", micPreVoice (12.0f, 14.0f, -14.0f, 100, 100), MicPreAutoDecision::tube },
+        { "a mean crest of 16 dB", 16.0f, 17.0f, -14.0f, 100, MicPreAutoDecision::transformer },
+        { "a mean crest of 15 dB", 15.0f, 15.0f, -14.0f, 100, MicPreAutoDecision::transformer },
+        { "a largest crest of 19 dB", 10.0f, 19.0f, -14.0f, 100, MicPreAutoDecision::transformer },
+        { "Pk 0.9 and S 0.6", 10.0f, 14.0f, -1.9f, 65, MicPreAutoDecision::solidState },
+        { "Pk 0.9 but S 0.5", 10.0f, 14.0f, -1.9f, 60, MicPreAutoDecision::tube },
+        { "Pk 0.78", 10.0f, 14.0f, -3.0f, 100, MicPreAutoDecision::tube },
+        { "a crest over 15 dB wins over hot peaks", 16.0f, 17.0f, -1.9f, 100, MicPreAutoDecision::transformer },
+        { "moderate speech", 12.0f, 14.0f, -14.0f, 100, MicPreAutoDecision::tube },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (MicPreAutoDecision::decide (c.heard.stats(), 0.1f, 0.45f).type, c.type) << c.what;
+    {
+        const auto heard = micPreVoice (c.meanCrest, c.maxCrest, c.meanPeak, c.voiced).stats();
+        EXPECT_EQ (MicPreAutoDecision::decide (heard, 0.1f, 0.45f).type, c.type) << c.what;
+    }
 }
 
 TEST (MicPreAutoDecision, TheFocusTable)
@@ -85,7 +92,7 @@
 TEST (MicPreAutoDecision, DriveAndMixAreQuantisedAndHeldNearTheCurrentValues)
 {
     // C 0.25, Pk 0, D 0, S 1: drive 0.10, mix 0.485 quantised to 0.48.
-    const auto heard = micPreVoice (11.75f, 14.0f, -14.0f, 100, 100).stats();
+    const auto heard = micPreVoice (11.75f, 14.0f, -14.0f).stats();
     // A current value stays when the new one is within 0.025 of it, which stops small changes from
     // moving the control: 0.12 against 0.10 is held, 0.13 is replaced. Drive and mix are judged
     // separately.
@@ -108,7 +115,7 @@
 
     // Hot, dynamic peaks (Pk 1, D 1) ask for less drive than the floor: 0.06. A current 0.04 is held, then pulled
     // into the range.
-    auto hot = micPreVoice (9.0f, 10.0f, -1.0f, 100, 100);
+    auto hot = micPreVoice (9.0f, 10.0f, -1.0f);
     hot.levelSpread = 11.5f;
     const auto floored = MicPreAutoDecision::decide (hot.stats(), 0.04f, 0.42f);
     EXPECT_NEAR (floored.drive, 0.06f, 1e-6f);
@@ -129,7 +136,7 @@
                     for (const int voiced : { 10, 50, 100 })
                         for (const float current : { 0.0f, 0.05f, 0.1f, 0.17f, 0.4f, 0.56f, 1.0f })
                         {
-                            auto v = micPreVoice (meanCrest, meanCrest, meanPeak, voiced, 100);
+                            auto v = micPreVoice (meanCrest, meanCrest, meanPeak, voiced);
                             v.meanLevel = meanLevel;
                             v.levelSpread = levelSpread;
                             const auto result = MicPreAutoDecision::decide (v.stats(), current, current);
